When setStoryData is called on a credits block that layoutSubviews has already sized, the new text goes into the label, but the label and the view keep the height of the old text. Longer credits are then cut off, and a shorter text leaves an empty strip. The file comment merely asks callers to mind the order. Setting new story data on a block that is already laid out should size it for the new text at the same width and position, with frame() giving the new height. Filling the block before its first layout must work as it does today.

The height of the credits block depends on its text, but only layoutSubviews acts on that. It fits the heading, places the list under it, fits the list and builds a result as tall as both. setStoryData chooses a text format and sets a text, and it touches no geometry. The file comment admits the consequence by saying that setStoryData should come before layoutSubviews. Nothing enforces that order, and breaking it gives a block with the wrong height and no error.

Take a block 320 points wide whose heading is 24 high, and suppose the "coming soon" text fits in 15. layoutSubviews puts the list at x 19, y 24, with a width of 282, and the block becomes 39 high. If setStoryData then supplies credits that need 100 at that width, the list stays 15 high and the view stays 39, so most of the credits cannot be seen. In the other direction, a block laid out at 124 keeps that height when its text shrinks to 15, which leaves 85 points of empty background.

The simplest remedy would be for each caller to run layoutSubviews again, but that only restates the rule in the comment. The view has what it needs to correct itself, because the heading does not change with the story and only the list has to be fitted again. I therefore want the placing and fitting of the list in one helper, fitListUnderTitle, used by both functions. It takes the heading's height and the block's width, and it returns the combined height. With one helper, the two paths cannot drift apart in their inset or in how they add up the height.

setStoryData needs a width to pass in. The list's current width is a poor source, because setFitRectY lets a label grow when a single word is wider than it, so one overlong name would keep the list too wide for the next story. The heading is better, since layoutSubviews sets its width explicitly after fitting it. Adding the two 12 point insets gives the block width back: a heading 296 wide means a block 320 wide. This also holds for a fractional width. At 320.5 the heading is rounded out to 297, which gives 321 and a list 283 wide, and layoutSubviews gets the same 283 by rounding 282.5 out.

I also need to know whether a layout has happened at all. Before the first one there is no meaningful width, and fitting to a default widget size would be pointless work. A new flag is unnecessary, because layoutSubviews moves the heading to x 12, while a child label that nobody has placed sits at 0. When the heading's x is below TITLE_INSET, setStoryData returns after setting the text. The usual order of filling first and laying out second then runs as it does now, with the same geometry at the end.

The fallback branch currently returns early, right after setting the "coming soon" text. If the fitting simply followed the rich text branch, a switch from real credits to the fallback would skip it, and that is exactly the case that leaves the empty strip. The two branches therefore become an if and an else, and both reach the fitting step. The format and text that each branch sets are unchanged.

For the view itself, I keep the current x, y and width from frame() and replace only the height. In the example the block goes from 39 to 124 when the credits arrive, and from 124 to 39 when the fallback returns. A container that has copied the old height, for instance for its scroll range, still has to read frame() again. The block sits at the bottom of the details screen, so there is probably nothing below it to move.

The insets now matter in two functions, so the literals 12, 24, 19 and 38 give way to TITLE_INSET and LIST_INSET. The values are the same, and layoutSubviews still computes the same rectangles. The file comment has to change as well, because its advice about the order would no longer be true. I take the heading's height from its geometry, which is a whole number. setFitRectY probably returns whole numbers too, since it reports a label's frame, but that is worth checking.

A test should lay out one view with the fallback text, set long credits and compare its frame and list geometry with those of a second view that was filled first and then laid out at the same frame. The reverse switch, from long credits to none, deserves the same comparison, because it goes through the branch that returns early today. A third case should use a very long word followed by ordinary credits, and check that the list is back at the block's width less 38.

@@ -1,8 +1,9 @@
 /*
  * Fills and sizes the credits block. setStoryData puts in either the credits as rich text or the
  * localised "coming soon" text. layoutSubviews then fits the heading, places the list under it,
- * fits the list and returns a frame as tall as both together. Because the list's height comes from
- * its text, setStoryData should come before layoutSubviews.
+ * fits the list and returns a frame as tall as both together. The list's height comes from its
+ * text, so setStoryData on a block that is already laid out fits the list again at the same width
+ * and gives the view's frame the new height.
  */
 #include "shell/ui/screens/UIStoryCreditsView.h"
 
@@ -19,12 +20,26 @@
 
 namespace
 {
+// The space on each side of the heading and of the list.
+constexpr double TITLE_INSET = 12;
+constexpr double LIST_INSET = 19;
+
 void setTextColour(QLabel* label, const QColor& colour)
 {
     // QLabel draws its text in the palette's WindowText colour.
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Places the list under a heading t high in a block w wide, fits it to its text and returns the
+// height of the heading and the list together.
+double fitListUnderTitle(QLabel* list, double t, double w)
+{
+    // The starting height of t is replaced by the fitted height.
+    list->setGeometry(QRectF(LIST_INSET, t, w - 2 * LIST_INSET, t).toAlignedRect());
+    // For a title 24 high and a list fitted to 100, the block is 124 high.
+    return setFitRectY(list).height() + t;
 }
 } // namespace
 
@@ -54,11 +69,22 @@
         // Plain text makes the fallback show literally, even if it contains markup characters.
         m_creditsList->setTextFormat(Qt::PlainText);
         m_creditsList->setText(QString::fromStdString(m_strings.get("COMING_SOON")));
+    }
+    else
+    {
+        // Bold runs are the only markup; the text itself is escaped, so a credits file cannot add
+        // any.
+        m_creditsList->setTextFormat(Qt::RichText);
+        m_creditsList->setText(richTextFromCredits(QString::fromStdString(*item.credits)));
+    }
+    // Until layoutSubviews has moved the heading to its inset, there is no width to fit to.
+    if (m_creditsTitle->x() < TITLE_INSET)
         return;
-    }
-    // Bold runs are the only markup; the text itself is escaped, so a credits file cannot add any.
-    m_creditsList->setTextFormat(Qt::RichText);
-    m_creditsList->setText(richTextFromCredits(QString::fromStdString(*item.credits)));
+    // The heading gives the block's width; the list may have grown for a wide word in the old text.
+    const double w = m_creditsTitle->width() + 2 * TITLE_INSET;
+    const double height = fitListUnderTitle(m_creditsList, m_creditsTitle->height(), w);
+    const QRectF current = frame();
+    setFrame(QRectF(current.x(), current.y(), current.width(), height));
 }
 
 QRectF UIStoryCreditsView::layoutSubviews(const QRectF& frame)
@@ -68,15 +94,11 @@
     const QRectF current(m_creditsTitle->geometry());
     // The title gets its final width, keeping its current position and height, before setFitRectY
     // measures it.
-    m_creditsTitle->setGeometry(QRectF(current.x(), current.y(), w - 24, current.height()).toAlignedRect());
+    m_creditsTitle->setGeometry(
+        QRectF(current.x(), current.y(), w - 2 * TITLE_INSET, current.height()).toAlignedRect());
     const double t = setFitRectY(m_creditsTitle).height();
-    m_creditsTitle->setGeometry(QRectF(12, 0, w - 24, t).toAlignedRect());
-    // The list starts at the title's height and is inset 19 on each side. Its starting height of t
-    // is replaced by the fitted height below.
-    m_creditsList->setGeometry(QRectF(19, t, w - 38, t).toAlignedRect());
-    const double listHeight = setFitRectY(m_creditsList).height();
-    // For a title 24 high and a list fitted to 100, the block is 124 high.
-    const QRectF result(frame.x(), frame.y(), w, listHeight + t);
+    m_creditsTitle->setGeometry(QRectF(TITLE_INSET, 0, w - 2 * TITLE_INSET, t).toAlignedRect());
+    const QRectF result(frame.x(), frame.y(), w, fitListUnderTitle(m_creditsList, t, w));
     setFrame(result);
     return result;
 }
